The test for a long run should prove that the log is printed whole, but it mostly counts headings. A run that prints one account's check twice and loses another's still passes, and so does one that swaps two tables this way. When stdout and stderr share a file, only the end of that file is checked. The test should confirm that each of the 901 accounts appears in order in both runs, and that each of the 700 missing tables is reported after the accounts. A failure should name the first check that is absent, so that the lost part of the log is easy to find.

ALongRunIsPrintedWhole builds a database with 900 sound accounts and one broken one, plus a tables.xml that names 700 tables the database does not have. Its purpose is to show that a log of that length reaches stdout complete. What it looks at is narrower than that: the start of the output, the number of account headings, the opening of the check for last, the number of table headings, and the first two lines for T0.

A count says how many headings there are, not which ones. Suppose the output loses the block for user450 and prints the block for user449 twice. Count for "-- Checking Account [" still gives 901, the output still starts with user0, and last is still found, so every present check passes. A duplicated or dropped chunk is a plausible fault for a program that writes out a long log in pieces, and the test is there to catch that kind of fault.

Closing lines have the same problem. In the piped run, the only "-- Finished Checking Account [" line that the test looks at is the one for user0, as part of the expected start. If the closing line of user450 went missing, its heading would still be counted and the test would pass.

The run that sends both streams into one file is checked even more loosely. The present assertion reads the file and only asks whether it ends with the closing line of last followed by the summary. A file that had lost its first 800 account checks would satisfy that, although the comment above the command speaks of the whole log.

The test already knows exactly what a sound account prints, because the check on the start of the output spells out the block for user0: a heading, a closing line and a line of two spaces. The other 899 sound accounts are made by the same AddSoundAccount call, which gives each one four intact links, so their blocks differ only in the name. I therefore build the expected pieces in the same loop that inserts the accounts, which keeps the data and the expectation together.

The account last needs two pieces instead of one. Its check opens with the heading and the missing SETTINGS recordset, which the test already expects, and it ends with the closing line that the shared-file check already expects. Further findings lie between the two, since the summary reports four, but their wording is not established here. I leave room for them and do not guess their text.

The simplest comparison would be one EXPECT_EQ between the whole output and one long expected string. I decide against it for two reasons. It would need the exact text of the remaining findings, and on failure it would put thousands of lines on the screen. FirstNotInOrder instead searches for each piece behind the end of the previous one and returns the first piece it cannot find, or an empty string. For the lost user450 it finds everything up to the first user449 block, then finds no user450 behind it and returns that block, so the failure message names the account.

For accounts the order is safe to expect. The output starts with user0, and the accounts run ends with last, although last would sort before user0 by name. That fits the order in which the rows are inserted. For tables the evidence is weaker: T0 comes first both in the order of tables.xml and in a sort by name, so finding it early does not tell the two apart. The log probably follows tables.xml, but I do not want to fix that here, so FirstMissing only asks whether each table's piece is present.

The tables still have to come after the accounts, because the command line names accounts before tables. I take the part of the output from the closing line of last onwards and search for the table pieces only there. If that closing line is absent, there is no sensible place to cut, so an ASSERT_NE stops the test at that point; the ordered account check has already recorded its failure by then.

Names that are prefixes of other names need care. A search for T7 alone would also succeed on T70, and user9 on user90. Each piece therefore includes the characters that close the name, "] --" for accounts and " ---" or "]" for tables. If the output printed T7 twice and lost T70, the count of table headings would still be 700 and would pass today, whereas FirstMissing returns the piece for T70.

The existing counts stay, because they do something the new searches cannot. The searches prove that every expected piece is there, but they would tolerate extra ones. With 901 distinct headings found and exactly 901 counted, no account heading can appear twice, and the same holds for the 700 tables. I also count the closing lines of the accounts, so that an extra one is noticed as well. The shared file gets the same ordered search and both account counts, with the assertion on its end kept word for word.

Nothing about how veltmoor-cli is started changes, and the expected status stays 4. Each table search starts at the beginning of the table part, so the test makes up to 700 passes over a few thousand lines. That should be small beside running the program twice, though I have not measured it. The point to confirm when running the test is that, in the shared file, nothing on stderr falls inside an account block. The present check on the end of that file suggests that the summary waits for the log, and any earlier message is probably written before the first account.

@@ -12,6 +12,25 @@
 
 namespace veltmoor::test {
 namespace {
+
+// The first of parts that text does not hold behind the parts before it, or "" when text holds
+// them all in the given order. A failed check then names one part instead of printing a long log.
+std::string FirstNotInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return "";
+}
+
+// The first of parts that text does not hold anywhere, or "" when text holds them all in any order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (!Has(text, part)) return part;
+    return "";
+}
 
 // Each usage error exits with status 16, writes nothing to stdout, and writes exactly one stderr
 // line. That line holds the program prefix, the reason and the help hint.
@@ -107,13 +126,31 @@
     AccountDatabase db(dir.File("tarnwick.mdb"));
     // All 901 inserts run inside one transaction and are written by a single commit.
     db.Exec("BEGIN");
-    for (int i = 0; i < 900; ++i) db.AddSoundAccount("user" + std::to_string(i));
+    // What the log must hold for the accounts, in this order. A sound account's check is its
+    // heading, its closing line and a line of two spaces, with no finding between them.
+    std::vector<std::string> accountChecks;
+    for (int i = 0; i < 900; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        db.AddSoundAccount(name);
+        accountChecks.push_back("-- Checking Account [" + name + "] --\r\n" +
+                                "-- Finished Checking Account [" + name + "] --\r\n  \r\n");
+    }
     // One account is added with its last three arguments as nullopt; its check logs a missing
     // SETTINGS recordset.
     db.AddAccount(std::string("last"), 999, std::nullopt, std::nullopt, std::nullopt);
+    // Its check is expected in two parts, as its other findings stand between them.
+    accountChecks.push_back("-- Checking Account [last] --\r\nMissing recordset in SETTINGS table\r\n");
+    accountChecks.push_back("-- Finished Checking Account [last] --\r\n  \r\n");
     db.Exec("COMMIT");
     std::string tables = "<TABLES>";
-    for (int i = 0; i < 700; ++i) tables += "<TABLE name='T" + std::to_string(i) + "'/>";
+    // What the log must hold for the tables, none of which is in the database.
+    std::vector<std::string> tableChecks;
+    for (int i = 0; i < 700; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        tables += "<TABLE name='" + name + "'/>";
+        tableChecks.push_back("--- Checking table: " + name + " ---\r\n" +
+                              "** Table [" + name + "] could not be located!!\r\n");
+    }
     dir.Write("tables.xml", tables + "</TABLES>");
     // Both commands run at once. The output must start with the first account's check and hold all
     // 901 account checks and all 700 table checks, with lines ending in CRLF.
@@ -121,13 +158,27 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out.rfind("-- Checking Account [user0] --\r\n-- Finished Checking Account [user0] --\r\n  \r\n", 0), 0u);
     EXPECT_EQ(Count(r.out, "-- Checking Account ["), 901);
+    EXPECT_EQ(Count(r.out, "-- Finished Checking Account ["), 901);
+    // The counts alone would accept one check printed twice in place of another, so every account
+    // and every table is looked up by its name too.
+    EXPECT_EQ(FirstNotInOrder(r.out, accountChecks), "");
+    // The tables are searched for only behind the last account, as their command comes second.
+    // Their order among themselves is left open.
+    const size_t accountsEnd = r.out.find(accountChecks.back());
+    ASSERT_NE(accountsEnd, std::string::npos);
+    EXPECT_EQ(FirstMissing(r.out.substr(accountsEnd), tableChecks), "");
     EXPECT_TRUE(Has(r.out, "-- Checking Account [last] --\r\nMissing recordset in SETTINGS table\r\n"));
     EXPECT_EQ(Count(r.out, "--- Checking table: T"), 700);
     EXPECT_TRUE(Has(r.out, "  \r\n--- Checking table: T0 ---\r\n** Table [T0] could not be located!!\r\n"));
     // With both streams in one file the summary line still comes after the whole log.
     std::system((std::string(VELTMOOR_CLI) + " --folder " + dir.Folder() + " accounts >" + dir.File("both") + " 2>&1").c_str());
-    EXPECT_TRUE(Bytes(dir.File("both")).ends_with("-- Finished Checking Account [last] --\r\n  \r\nveltmoor-cli: 901 accounts "
-                                      "checked; 4 findings: 0 fixed, 4 left; 0 errors\n"));
+    const std::string both = Bytes(dir.File("both"));
+    EXPECT_TRUE(both.ends_with("-- Finished Checking Account [last] --\r\n  \r\nveltmoor-cli: 901 accounts "
+                               "checked; 4 findings: 0 fixed, 4 left; 0 errors\n"));
+    // The log before that end is whole as well: every account once, in the same order as on the pipe.
+    EXPECT_EQ(FirstNotInOrder(both, accountChecks), "");
+    EXPECT_EQ(Count(both, "-- Checking Account ["), 901);
+    EXPECT_EQ(Count(both, "-- Finished Checking Account ["), 901);
 }
 
 }  // namespace
